When a plug-in library has no `mexFunction`, the loader says just that and stops, even if the library holds the entry under a slightly wrong name. Typical cases are a C++ definition that leaves out the `const` on `prhs`, one without `extern "C"`, the name in the wrong case, and the Fortran form `mexfunction_`. The author sees a `mexFunction` in the source and cannot tell what is wrong. For these cases, the load error should also state the likely mistake after the present text. Libraries showing none of them should keep today's message.

The constructor looks up `mexFunction` in the opened library. If the lookup gives null, it closes the library and throws a `std::runtime_error` whose text is the path followed by "exports no mexFunction". That sentence is correct, but it is the same for a library that has nothing to do with plug-ins and for one whose author wrote the entry with a small mistake. In the second case the author reads it as a contradiction, because the source plainly contains a function of that name.

The most confusing mistake comes from C++ overloading. `mex.h` declares the entry inside `extern "C"` with `const mxArray* prhs[]` as its last parameter. If a plug-in defines `void mexFunction(int, mxArray*[], int, mxArray*[])`, the compiler does not complain: it treats the definition as a separate overload with C++ linkage. The library then exports a mangled symbol, and the lookup for the plain name finds nothing. A definition with the right parameters but no C linkage in force ends the same way. A wrongly capitalised name in C, or a Fortran subroutine with its trailing underscore, are simpler versions of the same problem.

The library is still open at the point of failure, so the loader can ask it a few more questions through `shared_library::find`, which it already uses. I keep a small table, `near_misses`, that pairs each symbol with the sentence to show, and a function `near_miss_reason` that returns the sentence for the first symbol found, or null. The lookup must happen before `shared_library::close`, because the handle is of no use afterwards. The returned text is a string literal belonging to the loader, so it remains valid once the library is closed.

An obvious alternative is to accept these symbols as the entry and call them. I don't want that. A Fortran routine takes its arguments by reference, so calling it through the `entry` type would be wrong, and a plug-in that loads here under a mangled name would probably fail in the real hosts. The loader is meant to behave as a host does, so it should keep refusing the library and only explain the refusal better. Listing every exported symbol would be another route, but the interface in `shared_library.h` offers only a lookup by name, and a full list would bury the useful line anyway.

Take a library at `flood.so` whose only entry is the C++ overload without `const`. Today the error reads "plug-in flood.so exports no mexFunction". With the table, the symbol `_Z11mexFunctioniPP11mxArray_tagiS1_` is found, and the text becomes "plug-in flood.so exports no mexFunction: its C++ mexFunction takes prhs without const, so it is not the entry mex.h declares". For a library that exports only `helper`, none of the lookups succeeds, `reason` is null, and the message is the present one character for character.

The two mangled names follow the Itanium C++ ABI, which GCC and Clang use on Linux and macOS and which MinGW uses on Windows. Microsoft's compiler decorates names differently, so a plug-in built with it gets no hint for the two C++ mistakes and falls back to the plain sentence. That is acceptable: a missing hint leaves the author where they are today, whereas a decorated name I had got wrong would only be dead weight in the table. The plain names, `mexfunction`, `MexFunction` and `mexfunction_`, do not depend on the C++ scheme.

A library could export more than one of these symbols. The first in table order wins, and I put the missing `const` first because it is the hardest mistake to spot in the source. The hint remains a guess about the cause, and on some systems the lookup may also reach libraries that the plug-in depends on. Since it is consulted only after the real lookup has failed, it can never turn a loadable plug-in into a refused one.

The exception type does not change, and the old sentence stays at the front of the message, so a caller that catches `std::runtime_error` or searches for "exports no mexFunction" still gets what it expects. A caller that compares the whole text would notice the longer message, but only for a library with one of these near misses.

A test should build a few tiny libraries and check `what()` for each: one with the overload that lacks `const`, one with a C function called `mexfunction`, and one with an unrelated export. The last should compare the complete message, to pin down that no suffix appears. The C++ fixture should be expected to give the hint only with compilers that follow the Itanium scheme.

@@ -1,5 +1,6 @@
 // The loader: opens a plug-in and runs calls of its mexFunction the way a
-// host does, with a ledger around each call.
+// host does, with a ledger around each call. A library without the entry is
+// refused, with the likely mistake named when its symbols give it away.
 #include <exception>
 #include <string>
 #include <vector>
@@ -11,6 +12,43 @@
 
 namespace embedded_host {
 
+namespace {
+
+// A symbol that a library exports in place of the entry when its author
+// made a common mistake, and what to tell the author.
+struct near_miss {
+    const char* symbol;
+    const char* reason;
+};
+
+// In the order they are looked for; the first one found is reported. The
+// mangled names are those of the Itanium C++ ABI (GCC, Clang, MinGW); a
+// library from a compiler with another scheme just gets no hint for them.
+constexpr near_miss near_misses[] = {
+    // mexFunction(int, mxArray**, int, mxArray**): an overload of the entry
+    // that mex.h declares, so it compiles, but with C++ linkage.
+    {"_Z11mexFunctioniPP11mxArray_tagiS1_",
+     "its C++ mexFunction takes prhs without const, so it is not the entry mex.h declares"},
+    // mexFunction(int, mxArray**, int, const mxArray**)
+    {"_Z11mexFunctioniPP11mxArray_tagiPPKS_",
+     "its mexFunction has C++ linkage; declare it extern \"C\""},
+    {"mexfunction", "it exports mexfunction, but the name is case-sensitive"},
+    {"MexFunction", "it exports MexFunction, but the name is case-sensitive"},
+    {"mexfunction_", "it exports the Fortran name mexfunction_; the entry needs the C name"},
+};
+
+// Why an open library without the entry probably lacks it, or null when
+// nothing in it suggests a reason. The text outlives the library.
+const char* near_miss_reason(void* library)
+{
+    for (const near_miss& miss : near_misses) {
+        if (shared_library::find(library, miss.symbol) != nullptr) return miss.reason;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 plugin::plugin(const std::string& path) : path_(path)
 {
     std::string why;
@@ -18,8 +56,12 @@
     if (handle_ == nullptr) throw std::runtime_error("cannot load plug-in " + path + ": " + why);
     entry_ = reinterpret_cast<entry>(shared_library::find(handle_, "mexFunction"));
     if (entry_ == nullptr) {
+        // Asked while the library is still open.
+        const char* reason = near_miss_reason(handle_);
         shared_library::close(handle_);
-        throw std::runtime_error("plug-in " + path + " exports no mexFunction");
+        std::string message = "plug-in " + path + " exports no mexFunction";
+        if (reason != nullptr) message += std::string(": ") + reason;
+        throw std::runtime_error(message);
     }
 }
 
